The Shapiro-Wilk statistic of a long sample, such as the residuals of a fit with a million rows, is computed on one thread, although the sort before it already runs on several cores. ShapiroWilkW goes over the whole sample three times in a row while the other cores stay idle.

Have ShapiroWilkW use the cores for long samples. W must be the same double whatever the number of cores. Short samples must keep the W they get today and start no parallel work. For long samples, a difference in the last digits from today's W is acceptable.

ShapiroWilkW makes three passes over its input, all of them on the calling thread. The first finds the largest magnitude for the scale. The second sums the offsets from the first value and the scores. The third accumulates the squares and cross products about the means. For a sample of 1,000,000 values that is three million loop iterations in a row, and each of the last two passes reads x and m together.

This matters because of who calls it. RegressionFit sorts the residuals with sortedAscending, fills the normal scores and then calls ShapiroWilkW with both, so the function sees as many values as the fit has residuals. sortedAscending already shares its key conversion out through basic::parallelParts and sorts with basic::workerCount() threads. The W computation after it is a serial stretch that gains nothing from further cores.

The obvious solution is to hand each loop to basic::parallelParts(n, ...) and to add up one partial sum per part. I reject it because parallelParts makes at most one part per core, so the cut points move with the machine. Floating-point addition is not associative, so qx, qm and qxm would round differently on two cores and on eight, and W could differ in its last bits. ParallelParts.h promises that a result is the same on one core or on eight, and that promise rests on each part writing only its own outputs. A sum per part would break it.

Instead I cut the sample into blocks of a fixed length, NormBlock, which is 65,536 values. parallelParts then distributes whole blocks, each block's sums go into that block's own slot, and the calling thread joins the slots in block order. The cores decide only who computes a block. They decide neither where a block begins nor the order in which the blocks are joined, so the rounding depends on the sample alone.

The three passes need different accumulators, so I use three small structs, each with a join. NormLargest keeps a maximum, NormOffsets keeps a CompensatedSum of the offsets beside the plain sum of the scores, and NormProducts keeps the five sums of the last pass. One template, normBlockSums, does the splitting and joining for all of them. Writing the block arithmetic once is better than repeating it in three loops, where an off-by-one error at the last block could hide in any copy.

The callback returns its sums by value and accumulates in a local struct. If it wrote through a reference into the shared vector, neighbouring blocks would contend for the same cache lines. The compiler would also have to assume that each store might alias the doubles read from x and m. With a local struct, each slot is written once, when its block is complete.

Short samples need care. With n at most NormBlock, normBlockSums calls the callback directly over [0, n) and returns the result, so there is no vector, no parallelParts call and no join. The additions are the same ones in the same order as in the present loops, so W stays as it is. The tests call ShapiroWilkW on small samples in a loop, and they should not pay an allocation for each pass.

Take x = {1, 2, 4} with scores {-a, 0, a}. The present code takes shift 1, offsets 0, 1 and 3, and ox = 4/3. The deviations are then -4/3, -1/3 and 5/3, which give qx = 42/9, qm = 2a² and qxm = 3a, so W is 9 / (2 · 42/9), about 0.9643. The new code treats this sample as one block, goes through the same numbers and returns the same 0.9643.

Now take n = 1,000,000. The present code runs each pass as one loop over all the values. The new code makes 16 blocks, 15 of 65,536 values and a last one of 16,960. The minimum part is NormPart / NormBlock = 2 blocks, so at most 8 threads take part, and the 16 results are joined from first to last. Between 65,537 and 131,072 values there are two blocks but only one part, so the calling thread does all the work and still uses the same block boundaries.

For samples above NormBlock, W can differ from today's value in its last digits, because the plain sums are now sums of block sums. The change is towards less error: the worst-case rounding of a plain sum grows with the length of the chain of additions, and that chain shrinks from n to about 65,536 plus the number of blocks. The residual report prints W to 6 decimals, so the difference should practically never show there.

The compensated sum joins by adding the other block's value(), which is already rounded to one double. That loses a little compared with carrying both of its parts across, but CompensatedSum exposes only value(). The loss is one rounding per block after the first, 15 in the example. Any error that remains in ox is also corrected afterwards by the sdx and sdm terms, which I keep exactly as they are.

Infinite and NaN inputs behave as before. std::max(largest, std::fabs(v)) ignores a NaN today, and NormLargest::join has the same argument order, so a NaN cannot enter the scale from a later block either. A NaN in the sample still reaches qx through the offsets, and the test !(qx > 0) still turns it into a NaN result.

The minimum part length of 1 << 17 is at present a local constant, Part, in sortedAscending. The W passes are the same kind of work, a few operations per value, so the same threshold suits them. I move it to the anonymous namespace as NormPart and let both users read it. A static_assert ties it to NormBlock, because the minimum number of blocks comes from dividing one by the other. The sort keeps its value and its behaviour.

A test should compute W of a few hundred thousand values with setWorkerLimit(1) and again with the limit lifted, and require equal doubles, not merely close ones. Lengths of 65,536, 65,537 and one that is no multiple of the block length cover the boundaries. A second check should compare a long sample with a plain serial reference within a small tolerance, which would catch a block that is skipped or counted twice. A sample whose largest magnitude lies in its last block, with values near the end of the double range, would pin down the joined scale.

@@ -49,6 +49,14 @@
 
 namespace {
 
+// The least length of one part of a pass that does little work per value: a shorter one costs more to
+// hand to a thread than it saves.
+constexpr std::size_t NormPart = std::size_t(1) << 17;
+// The sums over a long sample are taken in blocks of this fixed length and joined in the blocks' order:
+// their rounding depends on the sample only, not on the number of cores.
+constexpr std::size_t NormBlock = std::size_t(1) << 16;
+static_assert(NormPart % NormBlock == 0);
+
 // Keys whose unsigned order is the IEEE total order of the values (-NaN, -infinity, ..., -0, +0, ...,
 // +infinity, +NaN): negative patterns inverted, the sign bit set on the others. Kept as the bit patterns
 // of doubles in the sort's working run.
@@ -72,6 +80,59 @@
         return std::bit_cast<std::uint64_t>(a) < std::bit_cast<std::uint64_t>(b);
     }
 };
+
+// What the passes of W find in one block of the sample; join takes in the block that follows.
+
+// The largest magnitude; NaN is passed over.
+struct NormLargest {
+    double value = 0;
+    void join(const NormLargest& next) { value = std::max(value, next.value); }
+};
+
+// The sums of the values' offsets from the first value and of the scores.
+struct NormOffsets {
+    basic::CompensatedSum values;
+    double scores = 0;
+    void join(const NormOffsets& next)
+    {
+        values.add(next.values.value());
+        scores += next.scores;
+    }
+};
+
+// The sums of squares and cross products of the deviations, and of the deviations themselves.
+struct NormProducts {
+    double qx = 0, qm = 0, qxm = 0, sdx = 0, sdm = 0;
+    void join(const NormProducts& next)
+    {
+        qx += next.qx;
+        qm += next.qm;
+        qxm += next.qxm;
+        sdx += next.sdx;
+        sdm += next.sdm;
+    }
+};
+
+// blockSums(begin, end) over [0, n): called once for a sample of at most one block, otherwise for each
+// block, the blocks shared out over the cores and their results joined in order on this thread.
+template <class BlockSums> auto normBlockSums(std::size_t n, const BlockSums& blockSums)
+{
+    using Sums = decltype(blockSums(std::size_t(0), n));
+    if (n <= NormBlock)
+        return blockSums(std::size_t(0), n);
+    const std::size_t blocks = (n + NormBlock - 1) / NormBlock;
+    std::vector<Sums> found(blocks);
+    basic::parallelParts(blocks, NormPart / NormBlock, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t b = begin; b < end; ++b) {
+            const std::size_t first = b * NormBlock;
+            found[b] = blockSums(first, std::min(first + NormBlock, n));
+        }
+    });
+    Sums all = found[0];
+    for (std::size_t b = 1; b < blocks; ++b)
+        all.join(found[b]);
+    return all;
+}
 
 }  // namespace
 
@@ -91,8 +152,7 @@
     std::vector<double> out;
     basic::reserveTouched(out, n);
     out.resize(n);
-    constexpr std::size_t Part = std::size_t(1) << 17;
-    basic::parallelParts(n, Part, [&](std::size_t begin, std::size_t end) {
+    basic::parallelParts(n, NormPart, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i)
             scratch[i] = normSortKey(values[i]);
     });
@@ -105,7 +165,7 @@
             scratch[i] = normSortKey(values[i]);
         std::sort(scratch.begin(), scratch.end(), NormKeyLess());
     }
-    basic::parallelParts(n, Part, [&](std::size_t begin, std::size_t end) {
+    basic::parallelParts(n, NormPart, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i)
             out[i] = normSortValue(scratch[i]);
     });
@@ -130,36 +190,45 @@
         return std::nan("");
     // W does not depend on the scale: values near the end of the number range are scaled down by a power
     // of two (exactly), so that their squared deviations stay finite.
-    double largest = 0;
-    for (double v : x)
-        largest = std::max(largest, std::fabs(v));
+    const NormLargest magnitude = normBlockSums(n, [&](std::size_t begin, std::size_t end) {
+        NormLargest s;
+        for (std::size_t i = begin; i < end; ++i)
+            s.value = std::max(s.value, std::fabs(x[i]));
+        return s;
+    });
+    const double largest = magnitude.value;
     int exponent = 0;
     std::frexp(largest, &exponent);
     const double scale = exponent > 500 ? std::ldexp(1.0, -exponent) : 1.0;
     // The values about the first one, their mean offset corrected by the deviations' own sum: data far
     // from zero keep their spread.
     const double shift = x[0] * scale;
-    basic::CompensatedSum offsets;
-    double sm = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        offsets.add(x[i] * scale - shift);
-        sm += m[i];
-    }
+    const NormOffsets offsets = normBlockSums(n, [&](std::size_t begin, std::size_t end) {
+        NormOffsets s;
+        for (std::size_t i = begin; i < end; ++i) {
+            s.values.add(x[i] * scale - shift);
+            s.scores += m[i];
+        }
+        return s;
+    });
     const double count = static_cast<double>(n);
-    const double ox = offsets.value() / count, mm = sm / count;
+    const double ox = offsets.values.value() / count, mm = offsets.scores / count;
     // Plain sums of terms about the means: W needs far fewer digits than they keep.
-    double qx = 0, qm = 0, qxm = 0, sdx = 0, sdm = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double dx = (x[i] * scale - shift) - ox, dm = m[i] - mm;
-        qx += dx * dx;
-        qm += dm * dm;
-        qxm += dx * dm;
-        sdx += dx;
-        sdm += dm;
-    }
-    qx -= sdx * sdx / count;
-    qm -= sdm * sdm / count;
-    qxm -= sdx * sdm / count;
+    const NormProducts sums = normBlockSums(n, [&](std::size_t begin, std::size_t end) {
+        NormProducts s;
+        for (std::size_t i = begin; i < end; ++i) {
+            const double dx = (x[i] * scale - shift) - ox, dm = m[i] - mm;
+            s.qx += dx * dx;
+            s.qm += dm * dm;
+            s.qxm += dx * dm;
+            s.sdx += dx;
+            s.sdm += dm;
+        }
+        return s;
+    });
+    const double qx = sums.qx - sums.sdx * sums.sdx / count;
+    const double qm = sums.qm - sums.sdm * sums.sdm / count;
+    const double qxm = sums.qxm - sums.sdx * sums.sdm / count;
     if (!(qx > 0) || !(qm > 0))
         return std::nan("");
     return std::min(1.0, qxm * qxm / (qm * qx));
